Word lists in UTF-8 may write an accented letter as a base letter followed by a combining accent. DictionaryWordFromUtf8 refuses such words, so they go missing from the dictionary. Accept combining grave, acute, circumflex, diaeresis and cedilla wherever the equivalent single accented character is accepted.

DictionaryWordFromUtf8 takes each code point on its own. It maps 0x153 to kOe, takes values below 0x100 outside 0x80 to 0x9F as they are, and returns std::nullopt for the rest. The combining accents lie above 0x100, so one of them is enough to refuse the whole word, although the same word spelled with a precomposed letter gets past this check. MakeDictionary.cpp adds a line only when this function returns a word, so a list in decomposed form probably loses much of its accented vocabulary, which matters most for French.

The natural place to solve this is the same chain of conditions, because the base letter is already the last character of word when the accent arrives. Accents.h already has JoinAccent, which takes a base and a mark and answers the accented letter, so I only need a small translation from the five combining code points to its marks. Appending the mark directly would suit the split form of French, but English and Dutch words are stored with their accents whole. Joining first gives every language the same character that a precomposed spelling gives, and the later steps need no change.

Take "cafe" followed by U+0301, whose last two bytes are CC 81. The code point is 0x301, which matches neither condition today, so the result is std::nullopt. With the change, 'e' and the acute mark join to 0xE9, which replaces the 'e', and the word continues exactly as if it had been written with é. For "x" followed by U+0301, JoinAccent answers 0, which is no symbol of the alphabet, so the word is still refused.

An accent at the start of a word has no base letter, so the new condition also requires a non-empty word; otherwise the refusal applies as before. Any other combining code point stays refused too. A test should pin down that both spellings of a word give equal results in English and French, and that a leading accent and an impossible pair give nothing.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint8_t kOe = 0x9C;  // œ in Windows-1252
+
+// The accent mark (Accents.h) of a combining accent, or 0 for any other code point.
+std::uint8_t MarkOfCombiningAccent(long code) {
+    switch (code) {
+        case 0x300: return '`';
+        case 0x301: return '\'';
+        case 0x302: return '^';
+        case 0x308: return '"';
+        case 0x327: return ',';
+        default: return 0;
+    }
+}
 
 // The next code point of UTF-8 text, or −1 for a malformed sequence.
 long NextCodePoint(std::string_view text, std::size_t* at) {
@@ -118,6 +130,11 @@
             c = kOe;
         } else if (code > 0 && code < 0x100 && (code < 0x80 || code >= 0xA0)) {
             c = static_cast<std::uint8_t>(code);
+        } else if (const std::uint8_t mark = MarkOfCombiningAccent(code); mark != 0 && !word.empty()) {
+            // The accented letter takes the place of its base letter, the last one stored. A pair
+            // that makes no letter gives 0, which the symbol test below refuses.
+            c = JoinAccent(static_cast<std::uint8_t>(word.back()), mark);
+            word.pop_back();
         } else {
             return std::nullopt;
         }
